The picture tests only ever look at one picture: the lookup stops at the first image it meets and ignores any others. A document whose pictures get each other's image, size or bytes would therefore pass unnoticed. Please cover a text holding several pictures, including two that share the same bytes at different sizes. Each should show its own image at its own size and carry its own control words and data, in order. That should hold when the text is read, when all of it is copied with SelRTF, and when just the middle picture is copied.

The lookup in `shownPicture` walks the blocks and fragments of a document and returns as soon as it finds a fragment whose character format is an image format. Its comment says the picture comes from the only object character of the document, but nothing in the loop enforces that. If a second picture exists, the helper returns the first one and says nothing about the rest.

That matters because a picture has two halves that meet only through a name. The `QTextImageFormat` sits in the text, and the image is a resource of the document looked up by `QUrl(f.name())`. With one picture, any naming scheme works, even a constant name. With two, a name clash would make both places show the same image while their formats still looked right. That is the typical failure in this area, and a single-picture test cannot catch it.

The helper should therefore collect every picture in document order. `shownPictures` keeps the same walk and the same resource lookup, but pushes each result into a `std::vector<Shown>` instead of returning early. I keep `shownPicture` for tests that expect one picture, built on top of the new walk, so those tests need no rewriting. It now returns a picture only when there is exactly one, which makes its comment true and slightly sharpens the tests that use it.

Take a document with a red picture followed by a blue one. Under the present lines, `shownPicture` returns the red format and red image, and the blue one is never examined. Under the new lines, `shownPictures` returns two entries, red then blue, and `shownPicture` returns an empty `Shown` whose image is null. A test that assumes one picture would then fail on its image check instead of quietly passing.

For the content I want pictures that can be told apart. `redImage` has its colour fixed, so I move its body into `filledImage`, which takes the colour, and let `redImage` call it with `Qt::red`. The 4 by 2 size and the pixel format stay as they are. The three pictures are a red PNG with a goal of 600 by 300 twips, a blue one of 150 by 450, and the red bytes again at 60 by 30. At 15 twips per pixel, which is what 96 DPI gives, those are 40 by 20, 10 by 30 and 4 by 2 pixels, so no two sizes match.

The repeated red bytes are deliberate. An implementation may well share one image resource between identical pictures, and that is fine, because the size belongs to the format. What must not happen is that the third picture takes over the first one's size or control words. The test checks what is shown and carried, and does not compare resource names, so it leaves that choice to the implementation.

The checks go into one helper, `expectShown`, because the same expectations apply to three documents. For each picture it compares the width and height, the colour of a pixel, and the `controls` and `data` that `document::pictureOf` returns. The colour is compared with what Qt decodes from the expected bytes, so the expected values need no separate colour field. `PictureCase` already has the name, control words, data and size, so I reuse it, and the name serves as the trace that says which picture failed.

The text is "a" followed by three pictures, each with a "b" after it, so it has seven characters and the pictures sit at positions 1, 3 and 5. I keep a letter between neighbours because Qt may hold adjacent characters of one format in a single fragment, and a walk over fragments would then count them once. Selecting 0 to 7 takes everything. Selecting 2 to 5 takes "b", the blue picture and "b", which shows that a selection brings the right picture and not simply the first one in the document.

The copies go into two fresh boxes, `all` and `middle`, through `SelRTF` and `setSelRTF`. Starting empty keeps the expected text and the expected list exact: three pictures in the first box and one in the second. The source box is checked before any copying, so a failure there points at reading and a later one points at the copy. I considered going through a file as well, but the RTF string already exercises writing and reading again without a temporary directory.

Nothing in the program itself has to change. The pixel checks are exact, which is safe because PNG is lossless and both sides are decoded from the same bytes. The size checks allow 0.01 pixel, since dividing by `platform::twipsPerPixelX()` need not give a whole number on every screen. The helpers now use `std::vector` directly, so its header belongs among the includes, and the opening comment should say that a document may hold several pictures.

@@ -1,5 +1,6 @@
 // Pictures in RTF: shown at the file's size, drawn where Qt can, written
-// back with the bytes they were read with, carried by SelRTF.
+// back with the bytes they were read with, carried by SelRTF, one or
+// several to a document.
 #include "support/boxtestutil.h"
 
 #include "document/pictures.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,14 @@
     return bytes;
 }
 
+QImage filledImage(Qt::GlobalColor color) {
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 QImage redImage() {
-    QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    return image;
+    return filledImage(Qt::red);
 }
 
 // The same 4x2 red picture as a DIB: the BMP file without its file header.
@@ -48,20 +54,26 @@
     return os << c.name;
 }
 
-// The picture's format and the image shown for it, from the only object
-// character of the document.
+// A picture's format and the image shown for it.
 struct Shown {
     QTextImageFormat format;
     QImage image;
 };
-Shown shownPicture(const QTextDocument& doc) {
+// The document's pictures, in its order.
+std::vector<Shown> shownPictures(const QTextDocument& doc) {
+    std::vector<Shown> shown;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) {
                 const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-                return {f, doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>()};
+                shown.push_back({f, doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>()});
             }
-    return {};
+    return shown;
+}
+// The document's only picture; an empty one unless it holds exactly one.
+Shown shownPicture(const QTextDocument& doc) {
+    const std::vector<Shown> shown = shownPictures(doc);
+    return shown.size() == 1 ? shown.front() : Shown{};
 }
 
 class Pictures : public testing::TestWithParam<PictureCase> {};
@@ -138,4 +150,47 @@
     EXPECT_TRUE(copied->data(QStringLiteral("text/rtf")).contains("\\pngblip"));
 }
 
+// The document shows just these pictures, in this order, each carrying its own
+// control words and bytes. Sizes in twips.
+void expectShown(const QTextDocument& doc, const std::vector<PictureCase>& expected) {
+    const std::vector<Shown> shown = shownPictures(doc);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const PictureCase& c = expected[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(shown[i].format.width(), c.width / platform::twipsPerPixelX(), 0.01);
+        EXPECT_NEAR(shown[i].format.height(), c.height / platform::twipsPerPixelY(), 0.01);
+        EXPECT_EQ(shown[i].image.pixelColor(0, 0), QImage::fromData(c.data).pixelColor(0, 0));
+        const std::optional<rtf::Picture> carried = document::pictureOf(shown[i].format);
+        ASSERT_TRUE(carried.has_value());
+        EXPECT_EQ(carried->controls, c.controls.toStdString());
+        EXPECT_EQ(carried->data, c.data.toStdString());
+    }
+}
+
+TEST(PicturesSelRtf, SeveralPicturesEachKeepTheirImageSizeAndBytes) {
+    const QByteArray red = encoded(redImage(), "PNG"), blue = encoded(filledImage(Qt::blue), "PNG");
+    const std::vector<PictureCase> pictures{
+        {"Red", "\\picwgoal600\\pichgoal300\\pngblip", red, 600, 300, true},
+        {"Blue", "\\picwgoal150\\pichgoal450\\pngblip", blue, 150, 450, true},
+        {"RedAgainSmaller", "\\picwgoal60\\pichgoal30\\pngblip", red, 60, 30, true}};
+    QByteArray content = "{\\rtf1 a";
+    for (const PictureCase& c : pictures)
+        content += "{\\pict" + c.controls + "\n" + c.data.toHex() + "}b";
+    RichTextBox from, all, middle;
+    from.setSelRTF(QString::fromLatin1(content + "}"));
+    expectShown(*from.document(), pictures);
+
+    boxtest::select(from, 0, 7);
+    all.setSelRTF(from.SelRTF());
+    EXPECT_EQ(all.document()->toPlainText(), QStringLiteral("a\uFFFCb\uFFFCb\uFFFCb"));
+    expectShown(*all.document(), pictures);
+
+    // A selection around the second picture brings that one alone.
+    boxtest::select(from, 2, 5);
+    middle.setSelRTF(from.SelRTF());
+    EXPECT_EQ(middle.document()->toPlainText(), QStringLiteral("b\uFFFCb"));
+    expectShown(*middle.document(), {pictures[1]});
+}
+
 }  // namespace
